When run_process cannot start a program, the caller gets exit code 127 and an empty err, so a wrong path, a missing execute permission and a bad working directory all look alike, and look like a program that itself exits with 127. Keep the 127, but put the failing step, its path and the system's reason into err. A program that does start should see no added text. Failures before the child exists need care too: a failed pipe setup leaves earlier pipes open, and the fork error can be misreported because cleanup runs before errno is read.

The weak spot is in exec_child. It has two ways to fail, a chdir that does not succeed and an execv that returns, and both end in _exit(127) with nothing written anywhere. At that moment errno holds the exact reason, and it is lost with the child. The parent decodes a plain exit with code 127, and a test author has to guess what went wrong.

The guess is harder than it looks, because 127 is also an ordinary exit status. A shell returns it when a command is not found, and several callers run shells through run_process. So the same ExitStatus can mean that our own child never became the program, or that the program ran and chose 127. The parent needs a signal that a started program cannot produce by accident.

Take a run of "/no/such/tool" with no arguments. Today the result has code 127, signal 0, and empty out and err. With the change the code and signal are the same, but err reads "exec /no/such/tool: No such file or directory" on a typical Linux system. If "/bin/sh" is run with working_directory set to "/no/such/dir", today's result is again 127 with an empty err. Afterwards err is "chdir /no/such/dir: No such file or directory".

The shortest fix would be for the child to print a message to descriptor 2, which is already the error pipe. I decide against it because the child would have to format text between fork and exec, and the comment above exec_child limits that stretch to async-signal-safe calls. strerror is not on that list, and neither is building a std::string. Sending the raw errno and letting the parent do the wording respects the rule, since write is async-signal-safe.

The raw value therefore needs its own channel, and a fourth close-on-exec pipe suits it well. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and the errno, and then exits. A started program never holds that pipe, so even one that exits with 127 itself cannot be mistaken for a failed start.

The record is a struct of an enum and an int, copied as bytes. That is fine here because the writer and the reader are two copies of the same process, so the layout is identical. It is also far below PIPE_BUF, so the write is atomic and the parent gets the whole record or nothing. The parent checks for the full size and otherwise adds no text.

When to read the record matters. Reading right after fork would be the usual pattern, but it blocks until the child execs or exits, and that wait would lie outside the deadline that the header comment promises for the run. I read it after the status is decoded instead. By then the child has been reaped and the parent has closed its own write end, so the read returns at once with either the record or end of file. A child killed by the deadline before it reports anything simply gives end of file.

Closing the parent's copy of the write end is essential for this. If it stayed open, the read after a successful start would wait for a writer that is the parent itself. So that end is closed together with the other ends that belong to the child. The read end stays open for the whole run, which also means that the child's write cannot raise SIGPIPE, although exec_child has already put that signal back to its default.

A fourth pipe makes the existing cleanup gap wider, so I address it in the same change. The three pipe2 calls are chained with ||, and the failure branch only sets err and returns. If the process has room for three more descriptors, the first pipe2 takes two, the second fails, and those two stay open for the life of the test binary. In the same situation the new code still returns "pipe: " with the reason, but both descriptors are closed on return.

I could add close calls to that branch, but it would have to know which of the four pipes had been opened. A small owning type is simpler: an unopened end holds -1, an opened one is closed by the destructor, and every return is covered. Once the child is running, the ends that the poll loop uses are handed over with release, so the code that closes in_fd, out_fd and err_fd keeps its plain ints. I see no reason to rewrite the loop for this purpose.

The fork failure has a smaller flaw of the same kind. The code closes six descriptors and restores SIGPIPE before it calls strerror(errno), and any of those calls is allowed to change errno. The message after "fork: " can therefore name the wrong cause. I move the check directly behind the child's branch and build the message first, then restore the signal action. The descriptors need no mention there, because their owners close them.

In the forked child the owning objects are copied along with everything else, but their destructors never run there. exec_child is noreturn, and it ends either in execv or in _exit, which skips destructors. The spare ends go away through close-on-exec or through the exit. The dup2 copies on 0, 1 and 2 do not inherit that flag, so the program keeps its standard streams as it does now.

For callers the visible difference is limited to err. A run whose chdir or execv fails now carries a message where err used to be empty, and the code is still 127, so exited_with(127) gives the same answer. Runs that start are unaffected, because the appended text is empty for them. Each run does need two more descriptors while it starts, so a process very close to its limit reaches the "pipe: " failure slightly earlier.

Tests should pin down a missing program and a missing working directory, each with code 127 and an err that begins with the step and its path. A shell that runs "exit 127" must give the same code with an empty err, since that is the distinction the change exists for. A file without execute permission is a useful third case because its reason differs. The pipe failure can be covered by lowering the descriptor limit and comparing the number of open descriptors before and after the call. The fork ordering is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * feeds input and reads both outputs from one poll loop, so neither side can block the other on a
  * full pipe, and then reaps the child. One deadline covers both phases; once it passes, the
  * child's process group is killed. SIGPIPE is ignored for the whole process during a run and
- * restored before returning.
+ * restored before returning. A fourth pipe tells the parent why a program could not be started.
  */
 #include "uc/test_support/process.hpp"
 
@@ -43,19 +43,88 @@
   return argv;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  [[nodiscard]] int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // On failure errno is that of pipe2 and both ends stay closed.
+  [[nodiscard]] bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What kept the child from becoming the program. It crosses the report pipe as raw bytes, which is
+// sound because both sides are copies of the same process.
+struct StartFailure {
+  enum Step { change_directory, execute };
+  Step step;
+  int error;
+};
+
+// In the child: sends errno to the parent, which can word it safely, and exits.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the reason a program was not started, or nothing when it was. The child must be
+// gone and the parent's write end closed, so that the read cannot block.
+std::string start_failure_text(int report_fd, const std::string& program,
+                               const std::optional<std::string>& dir) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string step = failure.step == StartFailure::change_directory
+                               ? "chdir " + dir.value_or("")
+                               : "exec " + program;
+  return step + ": " + std::strerror(failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls (and putenv/chdir).
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              const std::optional<std::string>& dir,
-                             std::vector<std::string>& environment) {
+                             std::vector<std::string>& environment, int report_fd) {
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
   // The directory changes before execv, so a relative program path is resolved from the new
   // directory. A failed change gives 127, just like a program that cannot be started.
-  if (dir && ::chdir(dir->c_str()) != 0) ::_exit(127);
+  if (dir && ::chdir(dir->c_str()) != 0) fail_start(report_fd, StartFailure::change_directory);
   // putenv keeps the pointer itself, so these strings must stay alive until execv.
   for (auto& e : environment) ::putenv(e.data());
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(report_fd, StartFailure::execute);
 }
 
 }  // namespace
@@ -63,10 +132,11 @@
 RunResult run_process(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err, report;
   // Close-on-exec drops the child's spare pipe ends, while the copies dup2 puts on 0, 1 and 2 stay
-  // open. A child that kept the write end of its own input would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // open. A child that kept the write end of its own input would never see end of file. It also
+  // closes the report pipe once the program starts, so an empty report means a successful start.
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -85,24 +155,24 @@
   if (pid == 0) {
     // Its own process group, so a timeout also ends the processes it started.
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    exec_child(program, argv, options.working_directory, environment);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    exec_child(program, argv, options.working_directory, environment, report.write_end.get());
+  }
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The message comes first, since any later call may change errno.
+    result.err = std::string("fork: ") + std::strerror(errno);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    result.err = std::string("fork: ") + std::strerror(errno);
     return result;
   }
-
-  int in_fd = in[1];
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+
+  // The poll loop closes its three descriptors itself, so it takes them over from the pipes.
+  int in_fd = in.write_end.release();
   std::size_t written = 0;
   // With no input the pipe is closed at once, so the child reads end of file. Otherwise writes
   // must not block, or a child that fills its output before reading would hang both sides.
@@ -112,7 +182,7 @@
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int out_fd = out[0], err_fd = err[0];
+  int out_fd = out.read_end.release(), err_fd = err.read_end.release();
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timed_out = false;
   // Only the outputs keep the loop going; unread input does not. A process started by the child
@@ -186,6 +256,8 @@
   result.status = decode_wait_status(status);
   // Set after decoding, which replaces the whole status.
   result.status.timed_out = timed_out;
+  // Read only now that the child is gone, so that waiting for the report cannot outlast the deadline.
+  result.err += start_failure_text(report.read_end.get(), program, options.working_directory);
   return result;
 }
 
